Setup can refuse to start before its window opens, and two of those refusals go wrong. When another Setup is already running and the line asks for no unattended run, the "is already running" box appears even where nobody can answer it, such as a service session. The process then waits forever and its caller never gets the exit code. When /LOG alone finds no usable name in the temporary directory, the box ends after its colon with no reason. Boxes shown before the window should appear only where someone can answer them, and a log refusal should say why.

Three boxes can appear before the main window exists: the help or refusal box in RunLine, the "is already running" box in RunLine, and the "Cannot open the log file" box in Run. The comment above RunLine states the rule for them: a box appears only where someone can answer it. The first and third boxes follow it by asking MayShowBox with the result of OnInteractiveDesktop. The second asks only whether the run is unattended.

That missing question matters because MessageBoxA does not return until the box is dismissed. OnInteractiveDesktop is false for session 0 and for the SYSTEM account, which is where deployment tools usually start a program. If such a tool forgets the quiet switch while another Setup holds the claim, the box opens on a desktop nobody sees. RunLine then never reaches `return {ExitSetupRunning}`.

Take a line holding only /ALLUSERS, run as SYSTEM, with ClaimSingleInstance returning false. Unattended() is false, since it is true only for Silent, VerySilent or UserSetup. Under the present lines LogAction is called with "Another Setup is running: nothing changed", which writes nothing because no log is open, the box is opened, and the process stays there. Under the new lines the same LogAction call is made, MayShowBox refuses the box, and the run ends with ExitSetupRunning. That code is 1618, which deployment tools retry, so returning it is the whole point of this branch.

The second fault is in OpenNewTempLog. It returns a plain bool, and it can return false in three ways that never call OpenActionLog: GetTempPathA returns 0, the path does not fit the buffer, or every number up to TempLogNumbers is taken. Run then builds its box from ActionLogRefusal(), which reports why the last OpenActionLog failed. In these cases there has been no such call, so the text is probably empty.

With /LOG alone and all 999 names of the day present, the loop runs to its end and returns false. The user reads "Cannot open the log file in the temporary directory: " with nothing after the colon, and is left to guess between a bad TEMP setting and a crowded folder. With the new lines the same situation gives "Cannot open the log file in the temporary directory: All 999 log names of today are taken."

The cause is that the reason is fetched from a place that knows only some of the failures. I therefore want the function that fails to hand back its own reason. A small LogOpening struct carries whether the log is open, how the box names the file, and why it is not open. OpenNewTempLog fills it in each of its exits, and Run no longer asks ActionLogRefusal() itself.

I could have kept the bool and had Run replace an empty refusal with a general sentence. That would be shorter, but it would still not distinguish a missing temporary path from an exhausted day, which is exactly what the user needs to know. An output parameter for the reason would also work. The struct reads better, though, because the displayed file name is chosen at the same point, and Run can drop its own test for an empty switch value.

For GetTempPathA returning 0, the useful reason is the system's own, so ReasonOfErrorCode turns GetLastError() into text with FormatMessageA. The system ends its messages with a line break, which I trim so that the box does not gain an empty line. If the system has no text for the code, the number itself is given. GetLastError() is read in the return statement right after the test, before any other call can overwrite it.

When OpenActionLog is really called and fails, its refusal is still the right text. OpenLogFile calls it and copies ActionLogRefusal() straight afterwards, both for a named file and for a fresh one in the temporary directory. A bad /LOG=file therefore produces the same sentence as today, with the file's name and the same reason.

For the boxes I considered simply adding the MayShowBox test to the one call that lacks it. That cures today's fault, but it leaves the rule repeated in three conditions, and that repetition is how one of them came to be missed. ShowStartBox puts the test and the MessageBoxA call together, so a box before the window that is shown through it always follows the rule. Caption and MB_OK were the same in all three, so only the parse, the text and the icon remain as arguments.

The Unattended() checks in front of the log box and the running box stay. MayShowBox answers for lines that asked for quiet, but /USERSETUP also counts as unattended without being a quiet switch, and its log refusal must remain silent as it is now. I do not move that check into ShowStartBox, because the help and refusal box has never used it and its behaviour should not shift.

The visible differences are limited. On an interactive desktop, a line without a quiet switch still gets the "is already running" box with the same text and icon. MayShowBox also refuses a box to a line that looks like a request for quiet, so a valid line of that kind which is not unattended, if the parser accepts any, would now lose the running box too. That agrees with what its declaration promises. Exit codes do not change, and a refused line whose log cannot be opened still goes on to its refusal.

The search for a free number is unchanged. It still starts at 1, takes the first name for which GetFileAttributesA fails, and makes one attempt to open it. I am also leaving the MAX_PATH + 1 buffer alone: a longer temporary path is refused as before, only now with the statement that the path is too long. The main window itself is a separate question, since a run without quiet switches still opens it wherever it is started, and deciding otherwise would need its own exit code.

Tests should pin both faults. One holds the claim and starts a second Setup as SYSTEM without a quiet switch, expecting 1618 promptly and the usual log entry. Its counterpart on an interactive desktop expects the box. For the log, a temporary directory filled with all 999 names of the day should give the sentence quoted above, an overlong TEMP should give the path reason, and /LOG= with an unopenable file should still show the refusal that OpenActionLog reports.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <string>
 
 #include "system/Account.h"
 #include "system/ActionLog.h"
@@ -65,19 +66,54 @@
   LogAction(std::string("Command line: ") + GetCommandLineA());
 }
 
+// What came of opening the run's log, with all that the box says when it is not open.
+struct LogOpening {
+  bool Opened = false;
+  std::string File;  // as the box names it
+  std::string Why;   // why it is not open; empty when it is
+};
+
+// The system's text for an error code, without the line end it closes with; the number where
+// the system has no text for it.
+std::string ReasonOfErrorCode(DWORD code) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return "System error " + std::to_string(code) + ".";
+  return std::string(text, length);
+}
+
+// Opens the log at path; the reason is taken at once, while it is this file's.
+LogOpening OpenLogFile(const std::string& path, const std::string& shownAs) {
+  LogOpening opening;
+  opening.File = shownAs;
+  opening.Opened = OpenActionLog(path);
+  if (!opening.Opened) opening.Why = ActionLogRefusal();
+  return opening;
+}
+
 // /LOG alone: a new file in the temporary directory, the first number of the day that no file
-// has yet. False when none can be opened.
-bool OpenNewTempLog() {
+// has yet. Each way to end without one gives its own reason: most never reach OpenActionLog,
+// whose refusal would then say nothing.
+LogOpening OpenNewTempLog() {
+  const std::string place = "in the temporary directory";
   char folder[MAX_PATH + 1] = "";
   const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder) return false;
+  if (length == 0) return {false, place, ReasonOfErrorCode(GetLastError())};
+  if (length >= sizeof folder) return {false, place, "The directory's path is too long."};
   SYSTEMTIME today;
   GetLocalTime(&today);
   for (int number = 1; number <= TempLogNumbers; ++number) {
     const std::string path = folder + TempLogName(today.wYear, today.wMonth, today.wDay, number);
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return OpenActionLog(path);
-  }
-  return false;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return OpenLogFile(path, place);
+  }
+  return {false, place, "All " + std::to_string(TempLogNumbers) + " log names of today are taken."};
+}
+
+// The log the line asks for: the file /LOG= names, or a new one ("") for /LOG alone.
+LogOpening OpenRunLog(const std::string& file) {
+  return file.empty() ? OpenNewTempLog() : OpenLogFile(file, file);
 }
 
 // What the switches that change no command ask for, in the log.
@@ -97,16 +133,22 @@
               (switches.Unattended() ? "" : " (unattended runs only: the window asks its user)"));
 }
 
+// Every box that comes before the window. Where no one can answer it, or the line asked for
+// quiet, it is left out: it would hold the process for good, and the caller would never get
+// the exit code.
+void ShowStartBox(const SwitchParse& parse, const std::string& text, UINT icon) {
+  if (!MayShowBox(parse, OnInteractiveDesktop())) return;
+  MessageBoxA(nullptr, text.c_str(), ApplicationTitle, MB_OK | icon);
+}
+
 // The switches decide what runs; a line that cannot be understood changes nothing. A box
 // appears only where someone can answer it.
 RunEnd RunLine(HINSTANCE instance, const SwitchParse& parse) {
   const SetupSwitches& switches = parse.Switches;
   if (!parse.Valid || switches.Help) {
     if (!parse.Valid) LogAction("Command line refused: " + parse.Error);
-    if (MayShowBox(parse, OnInteractiveDesktop())) {
-      const std::string text = parse.Valid ? SwitchHelpText : parse.Error + "\r\r" + SwitchHelpText;
-      MessageBoxA(nullptr, text.c_str(), ApplicationTitle, MB_OK | (parse.Valid ? MB_ICONINFORMATION : MB_ICONERROR));
-    }
+    const std::string text = parse.Valid ? SwitchHelpText : parse.Error + "\r\r" + SwitchHelpText;
+    ShowStartBox(parse, text, parse.Valid ? MB_ICONINFORMATION : MB_ICONERROR);
     return {parse.Valid ? ExitDone : ExitBadCommandLine};
   }
   LogSwitchNotes(switches);
@@ -121,7 +163,7 @@
   if (!ClaimSingleInstance()) {
     LogAction("Another Setup is running: nothing changed");
     if (!switches.Unattended())
-      MessageBoxA(nullptr, (std::string(ApplicationTitle) + " is already running.").c_str(), ApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+      ShowStartBox(parse, std::string(ApplicationTitle) + " is already running.", MB_ICONEXCLAMATION);
     return {ExitSetupRunning};
   }
   return switches.Unattended() ? RunUnattended(instance, switches) : RunEnd{RunWindow(instance, switches)};
@@ -132,13 +174,10 @@
   const SetupSwitches& switches = parse.Switches;
   // Found also on a refused line, so that the refusal is logged; one whose log cannot be
   // opened goes on to its refusal without it.
-  const bool logOpened = switches.Log && (switches.Log->empty() ? OpenNewTempLog() : OpenActionLog(*switches.Log));
-  if (switches.Log && !logOpened && parse.Valid) {
-    if (!switches.Unattended() && MayShowBox(parse, OnInteractiveDesktop())) {
-      const std::string file = switches.Log->empty() ? "in the temporary directory" : *switches.Log;
-      MessageBoxA(nullptr, ("Cannot open the log file " + file + ": " + ActionLogRefusal()).c_str(), ApplicationTitle,
-                  MB_OK | MB_ICONERROR);
-    }
+  const LogOpening opening = switches.Log ? OpenRunLog(*switches.Log) : LogOpening();
+  if (switches.Log && !opening.Opened && parse.Valid) {
+    if (!switches.Unattended())
+      ShowStartBox(parse, "Cannot open the log file " + opening.File + ": " + opening.Why, MB_ICONERROR);
     return ExitBadCommandLine;
   }
   if (ActionLogOpen()) LogHeader();
